Numbered groups should keep members that are temporarily disabled. Today, calling up a group whose members are all disabled deletes the group. The same happens when a selected numbered group loses its last enabled member while others are still disabled. Once enabled again, those units belong to no group, and the player has to rebuild it. Assigning a number to a selection also leaves its disabled members out of the new group. A numbered group should survive while it still has disabled members, and a newly assigned group should include them. Assigning an empty selection should still just free the number.

A `Client_Group` keeps two lists: its members, and the parked objects that are disabled and wait to be enabled again. `Is_Empty` looks at the members only. `Select_Group` and `Remove_From_Groups` both use `Is_Empty` to decide whether a numbered group is finished, so a group whose objects are all parked counts as finished. When that group is erased, its parked list goes with it, and a later `Notify_Groups_Enabled` has no group left in which to unpark those objects.

Take group 1 as the current selection, with B as a member and A parked. B dies and `Remove_From_Groups` takes it out. Under the present lines `currentSelection->Is_Empty()` is true, so `Select_Group(1)` runs, finds the group empty again, moves the selection to `defaultGroup` and erases group 1. A is then enabled and belongs to no numbered group. If B dies first and A is disabled afterwards, group 1 survives, because `Notify_Groups_Disabled` deliberately does not give up a selection that it leaves empty. The outcome should not depend on the order of those two events.

The cure is to ask a different question at both places: does the group have neither members nor parked objects? I put that into a small helper, `Is_Spent`, next to `Is_Formation`, so that the two places cannot drift apart. In the example `Is_Empty()` is still true, but `Parked()` holds A, so `Is_Spent` is false. `Select_Group` is not called, and group 1 stays both in place and selected. If group 1 has neither members nor parked objects, `Is_Spent` is true and the group gives way to the default group as it does now.

Changing `Client_Group::Is_Empty` itself would be the wrong place. Other code probably asks it whether there is anything to show or command, and a parked object is neither. `Assign_Group` relies on the narrower meaning as well: a selection without members frees the number, and the player sees nothing selected at that moment. I therefore leave that test alone, even for a selection that has only parked objects.

For `Select_Group` I considered keeping the group but still moving the selection to `defaultGroup`. That would save the group, but it would treat the same state in two ways, since a numbered group whose last member gets disabled already stays selected while it waits. So a group with only parked objects becomes the selection like any other. It shows nothing at first, and an object that `Notify_Groups_Enabled` unparks rejoins the group that is selected. Whether that object is marked at once depends on `Unpark_Member`, which still has to be checked, but the situation is the same one that `Notify_Groups_Disabled` already produces.

`Assign_Group` loses parked objects in another way. The copy constructor of `Client_Group` takes nothing of the parked list. With B selected and A parked, assigning 2 gives a group 2 that holds B alone, and group 2 is then the selection, so A no longer comes back to what the player has selected. `Adopt_Parked` exists for objects that wait for their enabling, so I hand it each entry of the old selection's list. This has to happen before `defaultGroup.Remove_All()`, because that call may clear the parked list too. Changing the copy constructor instead would affect every other copy of a group.

The source group keeps its own parked list in this loop, so A waits in both groups when group 1 was the selection. That matches how ordinary members are shared between two numbered groups. Two comments need rewording: the one in `Remove_From_Groups` about the last member, and the one above `Notify_Groups_Disabled` that contrasts itself with `Remove_From_Groups`, because both now keep a group that has parked objects.

Tests should pin down four things. A group with one parked object survives both `Select_Group` and the removal of its last member, and regains the object once it is enabled. A group with nothing parked is still erased in those two cases. Assigning a selection with one member and one parked object gives a group whose `Parked()` holds that object. Assigning a selection without members still frees the number.

@@ -24,6 +24,20 @@
 bool Is_Formation(Client_Side_Object &object) {
   void *part = nullptr;
   return object.Query_Interface(Client_Group::FORMATION_ID, &part);
+}
+
+// A parked object still belongs to its group and comes back once it is enabled, so a group
+// without members is given up only when nothing is parked in it either.
+bool Is_Spent(const Client_Group &group) {
+  return group.Is_Empty() && group.Parked().empty();
+}
+
+// Copying a group leaves its parked list behind. This makes the same objects wait in the copy too;
+// the source keeps its own list.
+void Adopt_All_Parked(Client_Group &group, const Client_Group &source) {
+  for (Client_Side_Object *const object : source.Parked()) {
+    group.Adopt_Parked(object);
+  }
 }
 
 }  // namespace
@@ -85,6 +99,8 @@
   }
   auto group = std::make_unique<Client_Group>(*currentSelection);
   group->Set_Number(number);
+  // Before the default group is emptied below, which may clear its parked list as well.
+  Adopt_All_Parked(*group, *currentSelection);
   if (currentSelection == &defaultGroup) {
     defaultGroup.Remove_All();
   }
@@ -118,7 +134,9 @@
   // The selection left behind shows unselected, whichever group comes.
   currentSelection->Deselect_All();
   defaultGroup.Remove_All();
-  if (group->Is_Empty()) {
+  // A group with only parked objects is selected like any other: it shows nothing yet, but an
+  // object that Notify_Groups_Enabled unparks rejoins the selection.
+  if (Is_Spent(*group)) {
     // The selection moves off the group before it is erased, since the group may itself be the
     // current selection, as when Remove_From_Groups calls here.
     currentSelection = &defaultGroup;
@@ -152,9 +170,10 @@
   // The walk over the groups must be over before Select_Group runs below, because that may erase
   // from the same vector.
   const bool changed = Change_Groups([held](Client_Group &group) { return group.Remove_Member(held); });
-  // A numbered selection whose last member went is made again from its
-  // number, which gives way to the default group.
-  if (currentSelection != &defaultGroup && currentSelection->Is_Empty()) {
+  // A numbered selection whose last member went, with nothing parked, is
+  // made again from its number, which gives way to the default group. While
+  // objects are parked in it, it stays selected and waits for them.
+  if (currentSelection != &defaultGroup && Is_Spent(*currentSelection)) {
     Select_Group(currentSelection->Number());
   }
   return changed;
@@ -164,8 +183,9 @@
   return Change_Groups([formation](Client_Group &group) { return group.Remove_Collective(formation, true); });
 }
 
-// Unlike Remove_From_Groups, this does not give up a numbered selection left empty, so the group
-// is still there when Notify_Groups_Enabled unparks the object.
+// The object stays parked in its groups, so a numbered selection left without members is not given
+// up here. Remove_From_Groups and Select_Group keep such a group too, and it is still there when
+// Notify_Groups_Enabled unparks the object.
 bool Client::Notify_Groups_Disabled(Client_Side_Object *const object) {
   return Change_Groups([object](Client_Group &group) { return group.Park_Member(object); });
 }
